The measured synchrotron test compares line positions with the known cell, but an indexing works from d-spacings, and nothing ties a kept line's d to its position. Order by position, the reason given for a line left out, the suggested volume estimate and a lowered line limit also go unchecked on this pattern. Please pin these down against what the headers promise, including that asking for 20 lines leaves lines out and introduces none. The suggested limits should be tested separately, so that a failed search check does not hide them. Keep every present check.

The present test reads the measured pattern, runs `find_peaks` with default options, and compares each kept line's `position` with the reflections of the known cell. For each kept line it requires the offset, less the common `zero`, to stay under a fifth of `fwhm`, and it requires `sigma` to be at least that same fifth. It then copies the `d` of each kept line into a vector, hands that vector to `suggest_limits`, and checks that the returned limits contain the cell.

The weak point is the step from `position` to `d`. The accuracy check looks only at `position`, while `suggest_limits` sees only `d`. If `find_peaks` filled `d` slightly wrongly, every position check would still pass, and the only remaining guards would be the limits on edge, volume and angle. Those are bounds meant to contain a cell, so a small error in `d` probably slips through them.

Take a line at 20 degrees with the wavelength 1.1294. Bragg's law gives d = 1.1294 / (2 sin 10°), which is about 3.2520. Suppose the search stored 3.2845 instead, one percent too large. Under the present lines the position check says nothing about it, because the position is still right. With a comparison at a relative tolerance of 1e-6, the permitted error is about 0.000003, so the difference of 0.0325 fails and the message names the line's position.

I compute that expected `d` in the test from `p.wave1` and `position`, inside the loop that already visits each kept line. The `Peak` comment says that `position` is the K-alpha1 angle for a 2-theta pattern, and this pattern is read as one, so `wave1` is the right wavelength. I restrict the comparison to kept lines, because those are the ones whose `d` reaches an indexing.

Two more promises of the peak structures can be checked in the same test. `PeakSearch` documents `peaks` as ordered by increasing position, and `suggest_limits` wants its d-spacings in decreasing order. The test relies on the first promise to meet the second, yet never checks it. `std::is_sorted` with a comparison on `position` covers all the lines found, and equal positions would still count as ordered. I accept that, since a tie does no harm to a decreasing list of d-spacings.

The other promise concerns `reason`, which is documented as empty when a line is kept and as the explanation when it is left out. The existing loop skips the lines that are not kept, so the check has to come before that `continue`. Comparing `k.reason.empty()` with `k.kept` covers both directions in one expectation. I do not compare the wording of a reason, because the header promises none.

The limits deserve a test of their own. Today they come last in a test that contains fatal assertions, such as the one on the size of `background`. When one of these fails, the test returns and the limits are never evaluated, although they could give useful information about the same problem. In a separate test they need only a search result and at least 20 lines, and I assert that number before indexing the vector.

That number comes from the rule stated with `suggest_limits`: V = 0.6 d(N)^3 / (1/N - 0.0052), with N = 20 when there are enough lines. The present test never looks at `v_estimate`. As an example, a 20th line at d = 3.5 gives about 574.2. If the function took a neighbouring line at d = 3.45 by mistake, it would give about 550.0. The cell's volume is about 576, and the window around either estimate probably still contains it, so the present checks probably accept both. A tolerance of one thousandth, about 0.57 here, rejects the second value and leaves room for an estimate rounded to a whole number.

The last gap is `max_lines`. Its documented meaning is the largest number of lines kept, with a default of 30. The measured test uses only the default. Running the same pattern with 20 should keep some lines but no more than 20, and each of them should also be among the lines kept by the default search. I assert an upper bound and not an exact count, because "at most" is all that the option promises.

I considered comparing the smaller set with the cell again, using the same offset rule. That rule subtracts a `zero` estimated from the lines themselves, so a different set of lines would shift the reference and could fail a borderline line for no good reason. Comparing with the default search avoids this and states the intended property directly. I match positions within the `sigma` of the line from the default search, not bit for bit. The fits probably do not depend on `max_lines` at all, since the documented order of stages puts the choice of lines after the fit, but exact equality would test more than the option promises.

Three tests now need the same pattern, and two of them need only the kept lines. A small function for the path and another that collects pointers to kept lines prevent the setup from being repeated. The pointers refer into the `PeakSearch`, so each test has to hold the search result in a named variable while it uses them. The first test keeps its own loop, because that loop also has to visit the lines left out. Each test runs its own search, which costs some time but keeps the tests independent.

All the existing bounds on the cell keep their values, and no tolerance is loosened. The comment at the top of the file describes only the reflection check, so it has to grow to cover the d-spacings, the smaller line count and the limits. Nothing outside the tests changes. `<algorithm>` already provides `std::is_sorted` and `std::any_of`, so no further include is needed.

@@ -1,5 +1,7 @@
 // The peak search on a measured synchrotron pattern whose cell is known:
-// every line kept is a reflection of that cell.
+// every line kept is a reflection of that cell and has the d-spacing of its
+// position, a smaller line count only leaves lines out, and the limits
+// suggested from the lines hold the cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,19 +59,38 @@
     return out;
 }
 
+// The pattern that the tests below search.
+Pattern example_pattern()
+{
+    return read_xye(std::filesystem::path(KORVEX_SOURCE_DIR) / "tests/pattern/data/example.xye");
+}
+
+// The kept lines of `s`, in the order of the search; they point into `s`.
+std::vector<const Peak*> kept_lines(const PeakSearch& s)
+{
+    std::vector<const Peak*> kept;
+    for (const Peak& k : s.peaks)
+        if (k.kept) kept.push_back(&k);
+    return kept;
+}
+
 TEST(PeakSearchMeasured, LinesOfTheSynchrotronPatternAreReflectionsOfItsCell)
 {
-    const Pattern p = read_xye(std::filesystem::path(KORVEX_SOURCE_DIR) / "tests/pattern/data/example.xye");
+    const Pattern p = example_pattern();
     ASSERT_GT(p.x.size(), 9000u);
     ASSERT_DOUBLE_EQ(p.wave1, 1.1294);
     // The cell stated with the pattern (a Pawley fit of these data).
     const std::vector<double> calc = reflections(9.93817, 8.49777, 7.31696, 111.1893, p.wave1, 1.5);
     PeakSearch s = find_peaks(p, PeakOptions{});
     ASSERT_EQ(s.background.size(), p.x.size());
+    EXPECT_TRUE(std::is_sorted(s.peaks.begin(), s.peaks.end(),
+                               [](const Peak& a, const Peak& b) { return a.position < b.position; }));
 
     std::vector<double> offsets;
     std::vector<const Peak*> kept;
     for (const Peak& k : s.peaks) {
+        // A line left out says why; a kept one has nothing to say.
+        EXPECT_EQ(k.reason.empty(), k.kept) << "line at " << k.position;
         if (!k.kept) continue;
         kept.push_back(&k);
         const auto it = std::lower_bound(calc.begin(), calc.end(), k.position);
@@ -88,12 +109,23 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_LT(std::abs(offsets[i] - zero), 0.2 * kept[i]->fwhm) << "line at " << kept[i]->position;
         EXPECT_GE(kept[i]->sigma, 0.2 * kept[i]->fwhm - 1e-12);
+        // An indexing works from d, not from the position: Bragg's law ties them.
+        const double bragg_d = p.wave1 / (2.0 * std::sin(0.5 * kept[i]->position * rad));
+        EXPECT_NEAR(kept[i]->d, bragg_d, 1e-6 * bragg_d) << "line at " << kept[i]->position;
     }
+}
 
-    // The limits suggested from these lines hold the cell.
+TEST(PeakSearchMeasured, LimitsSuggestedFromTheLinesHoldTheCell)
+{
+    const PeakSearch s = find_peaks(example_pattern(), PeakOptions{});
     std::vector<double> d;
-    for (const Peak* k : kept) d.push_back(k->d);
+    for (const Peak* k : kept_lines(s)) d.push_back(k->d);
+    ASSERT_GE(d.size(), 20u);
     SuggestedLimits lim = suggest_limits(d);
+    // The volume estimate is Smith's rule on the 20th line; a thousandth of
+    // it leaves room for rounding.
+    const double smith = 0.6 * d[19] * d[19] * d[19] / (1.0 / 20.0 - 0.0052);
+    EXPECT_NEAR(lim.v_estimate, smith, 1e-3 * smith);
     const double volume = 9.93817 * 8.49777 * 7.31696 * std::sin(111.1893 * rad);
     EXPECT_GE(lim.edge_max, 9.93817);
     EXPECT_GE(volume, lim.vol_min);
@@ -102,5 +134,25 @@
     EXPECT_GE(lim.beta_max, 111.1893);
 }
 
+TEST(PeakSearchMeasured, SmallerLineCountOnlyLeavesLinesOut)
+{
+    const Pattern p = example_pattern();
+    const PeakSearch full = find_peaks(p, PeakOptions{});
+    PeakOptions options;
+    options.max_lines = 20;
+    const PeakSearch reduced = find_peaks(p, options);
+    const std::vector<const Peak*> all = kept_lines(full);
+    const std::vector<const Peak*> few = kept_lines(reduced);
+    ASSERT_FALSE(few.empty());
+    EXPECT_LE(few.size(), 20u);
+    // Each line still kept is one that the default search keeps too.
+    for (const Peak* k : few) {
+        const bool known = std::any_of(all.begin(), all.end(), [k](const Peak* a) {
+            return std::abs(a->position - k->position) <= a->sigma;
+        });
+        EXPECT_TRUE(known) << "line at " << k->position;
+    }
+}
+
 } // namespace
 } // namespace korvex
